When `pipe2` fails, the `ConsolePipe` test helper records a failed expectation but still takes its two descriptors from an array that was never filled, then closes them on destruction. A failed pipe should leave the helper without descriptors, so it cannot close ones belonging to something else.

`ConsolePipe` declares `int fds[2]` without an initialiser, checks `pipe2` with `EXPECT_EQ`, and then copies `fds[0]` and `fds[1]` into `read` and `write` whatever the result was. `EXPECT_EQ` does not stop the constructor, so after a failed call the copy reads indeterminate values and overwrites the -1 that both members start with. The destructor then passes those values to `close`. The members already have a sensible empty state, but the constructor destroys it in the one case where it matters.

Suppose `pipe2` returns -1 because the process has no descriptors left, and the array happens to contain 1 and 2. Under the present lines `read` becomes 1 and `write` becomes 2, and the destructor closes standard output and standard error of the test program, so later output is lost far from the real cause. Under the new lines the expectation fails in the same place, the constructor returns early, both members stay -1 and the destructor closes nothing. When `pipe2` succeeds and gives, say, 5 and 6, both versions store 5 and 6 and close them at the end.

I considered only initialising the array with -1. That is shorter, but it relies on `pipe2` leaving the array untouched on failure, and the destructor would still call `close(-1)`. Returning early on the result states the intent directly. `ASSERT_EQ` is no option, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. I therefore keep the non-fatal expectation and give it a short message that says what is missing.

The test still carries on after the failure, as the present comment intends, so -1 has to be safe to use. `poll` ignores a negative descriptor and reports nothing ready, so `Drain` should return an empty string. A sink that is handed -1 probably just fails its writes, which is acceptable in a test that has already failed. The comment about `fds` being left unset has to change, and the members deserve a note on what -1 means. I would not add a separate test, since forcing `pipe2` to fail means exhausting the descriptors of the whole test process. The existing console tests cover the successful path.

@@ -28,16 +28,21 @@
 // A pipe whose write end the console sink writes to, read by the test.
 struct ConsolePipe {
     // pipe2 with O_CLOEXEC keeps both ends from leaking into child processes; a failure is only an
-    // expectation, so the test carries on with fds left unset.
+    // expectation, so the test carries on with both ends left at -1. poll ignores a negative
+    // descriptor, so Drain then returns "".
     ConsolePipe() {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        const int result = pipe2(fds, O_CLOEXEC);
+        EXPECT_EQ(result, 0) << "no pipe for the console sink";
+        // After a failure fds holds no descriptors, only whatever was on the stack.
+        if (result != 0) return;
         read = fds[0];
         write = fds[1];
     }
     ~ConsolePipe() {
-        close(read);
-        close(write);
+        // Closes only what the constructor opened.
+        if (read >= 0) close(read);
+        if (write >= 0) close(write);
     }
     // Everything written so far.
     std::string Drain() const {
@@ -57,6 +62,7 @@
         }
         return out;
     }
+    // The two ends of the pipe; both are -1 when it could not be made.
     int read = -1;
     int write = -1;
 };
